Saving an instrument that is not prepared yet, preparing it afterwards and then restoring it does not work: the saved copy predates the memory that preparing adds, so the two no longer match. Restoring after a save should work whether or not the instruments were prepared beforehand, even if saving then takes as long as preparing. Instruments that were never saved should be left untouched by a restore.

saveInstruments copies the memory record of every instrument in the set, whether or not its bit in prepared_ is set. Each record notes what its instrument allocated while it was built and prepared, and the copy follows the blocks as they were noted at the time of the save. Preparing computes the wavetables, so it very probably adds blocks to that record. A copy taken before preparing therefore describes fewer blocks than the record holds when restoreInstruments writes it back.

Take a synthesizer with only instrument 0 prepared, and the calls saveInstruments on {0, 4}, prepareInstruments on {4}, then restoreInstruments on {0, 4}. Today the save copies instrument 4 unprepared, and the later prepare puts 4 into todo with count at 1. The restore then applies the short copy to a longer record. With the new code the save itself finds 4 missing and prepares it before copying. The later prepareInstruments finds missing empty and returns, so nothing is prepared between the save and the restore, and copy and record still match.

I considered having prepareInstruments take a fresh copy of any instrument that already has one. That would replace the saved state with a later one, including any event posted since the save. Clearing the instrument's bit in prepared_ on restore would not help either, because the blocks would still differ from the copy. Preparing before the copy avoids both problems, and it costs callers little, since only prepared instruments may render anyway. The live lane code already has a prepareInstruments call of its own, so its saves probably find nothing left to prepare.

Since every save now goes through prepareInstruments, the usual case there is a set with nothing missing. The present code has no early exit for that, so it would go on towards the worker pool with count at 0. The pool must not be given a second job while a started one is running, so a save that needs no preparing should not touch it. I compute the missing set first and return when it is empty. A save that does have instruments to prepare uses the workers and takes correspondingly longer, so it has to be called at a point where prepareInstruments would be allowed.

The other mismatch is restoring an instrument that was never saved. Its record holds blocks but no copy, and restore is called on it regardless, which probably reads piece information that does not exist. I skip those instruments by checking savedBytes, which is 0 without a copy. It cannot be 0 after a real save, because an instrument's memory holds non-zero pointers and only all-zero pieces take no bytes. A test should run the sequence above and compare the blocks rendered after the save with those rendered after the restore. It should also restore a set wider than the saved one and check that the extra instrument renders on undisturbed.

@@ -30,10 +30,14 @@
 }
 
 void Synthesizer::prepareInstruments(InstrumentSet instruments) {
+  const InstrumentSet missing = instruments & ~prepared_;
+  // Every save comes through here, mostly with nothing left to prepare: the
+  // workers are then left alone, whatever they are doing.
+  if (missing.none()) return;
   std::array<std::int32_t, kInstrumentCount> todo{};
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < kInstrumentCount; ++i)
-    if (instruments[static_cast<std::size_t>(i)] && !prepared_[static_cast<std::size_t>(i)]) todo[count++] = i;
+    if (missing[static_cast<std::size_t>(i)]) todo[count++] = i;
   // The wavetables are each instrument's own.
   auto prepare = [this, &todo](std::int32_t part) {
     const auto i = static_cast<std::size_t>(todo[part]);
@@ -45,13 +49,22 @@
 }
 
 void Synthesizer::saveInstruments(InstrumentSet instruments) {
+  // A copy fits only the blocks that were noted when it was taken, and
+  // preparing an instrument notes more of them. Prepared before the copy is
+  // made, the instrument has the same blocks when it is restored, and
+  // prepared_ is as true of the restored state as of the present one.
+  prepareInstruments(instruments);
   for (std::size_t i = 0; i < memory_.size(); ++i)
     if (instruments[i]) memory_[i].save();
 }
 
 void Synthesizer::restoreInstruments(InstrumentSet instruments) {
-  for (std::size_t i = 0; i < memory_.size(); ++i)
-    if (instruments[i]) memory_[i].restore();
+  for (std::size_t i = 0; i < memory_.size(); ++i) {
+    // An instrument that was never saved has no copy and stays as it is. A
+    // copy is never empty: the instrument's pointers are not zero.
+    const bool saved = memory_[i].savedBytes() > 0;
+    if (instruments[i] && saved) memory_[i].restore();
+  }
 }
 
 void Synthesizer::buildInstruments(const SongImage& song) {
